The new-topic box test spells out the same edge check twice and asks the editor for its box again just to compare widths, dereferencing it even after a missing box has been reported. State the check once and read the widths safely, keeping every expectation.

The test looks at the box twice, once while the topic is empty and once after "grows" is typed. Each time it calls `boxEdges` and then runs an identical loop comparing the four edge pixels with `background`. The lambda returns only points, so the width comparison has to fetch `NewTopicBox()` again in two more places. Those two calls use `->rect` directly. `EXPECT_TRUE(box)` does not stop the test, so if the box were missing, the failure would be recorded and the later width read would dereference an empty optional.

The cause is that the lambda stops short of the pixel check and returns the wrong thing. I let it do the whole check and return the rectangle it worked on. Both widths and the final probe follow from that rectangle, so no further call to `NewTopicBox()` is needed. Returning the edge points and moving only the loop inside would remove one duplicate but leave the unguarded dereferences. A fixture method would be wider than needed, since the lambda already captures `editor` and `background` and serves this one test.

Take a box with left 100, top 50, right 160 and bottom 80. Both versions probe (130,50), (130,79), (100,65) and (159,65), and both get a width of 60. After Escape, the present code probes `edges.front()`, which is (130,50), and the new code computes the same point from `grown`. With no box, the present code goes on to undefined behaviour, whereas the new code uses the empty `tw::Rect{}` and gets a width of 0, so the test fails with ordinary reports.

Two small differences remain. The growth comparison now runs after the second edge check instead of before it, which affects only the order of failure messages. A failing edge also reports the same source line for both states, but the streamed coordinates still tell which pixel was wrong. The case itself already pins the behaviour, so it needs no companion test.

@@ -62,26 +62,25 @@
     QApplication::processEvents();
     const QColor background = tw::ToQColor(document->file.style.backgroundColor);
     // The box's edges stand out from the map; the box takes the editor's text and the margins.
-    auto boxEdges = [&] {
+    auto expectBoxShown = [&] {
         const std::optional<CLabelEdit::Box> box = Program().g_editingLabel->editor.NewTopicBox();
         EXPECT_TRUE(box);
         const tw::Rect r = box ? box->rect : tw::Rect{};
         EXPECT_TRUE(r.left <= editor->x() && r.top < editor->y() && r.bottom > editor->geometry().bottom());
-        return std::vector<QPoint>{{(r.left + r.right) / 2, r.top}, {(r.left + r.right) / 2, r.bottom - 1},
-                                   {r.left, (r.top + r.bottom) / 2}, {r.right - 1, (r.top + r.bottom) / 2}};
+        const std::vector<QPoint> edges{{(r.left + r.right) / 2, r.top}, {(r.left + r.right) / 2, r.bottom - 1},
+                                        {r.left, (r.top + r.bottom) / 2}, {r.right - 1, (r.top + r.bottom) / 2}};
+        for (const QPoint& edge : edges)
+            EXPECT_NE(QColor(Shown().pixel(edge)), background) << edge.x() << "," << edge.y();
+        return r;
     };
-    for (const QPoint& edge : boxEdges())
-        EXPECT_NE(QColor(Shown().pixel(edge)), background) << edge.x() << "," << edge.y();
+    const int emptyWidth = expectBoxShown().Width();
     // It grows with the text.
-    const int emptyWidth = Program().g_editingLabel->editor.NewTopicBox()->rect.Width();
     QTest::keyClicks(editor, QStringLiteral("grows"));
-    EXPECT_GT(Program().g_editingLabel->editor.NewTopicBox()->rect.Width(), emptyWidth);
-    const std::vector<QPoint> edges = boxEdges();
-    for (const QPoint& edge : edges)
-        EXPECT_NE(QColor(Shown().pixel(edge)), background) << edge.x() << "," << edge.y();
+    const tw::Rect grown = expectBoxShown();
+    EXPECT_GT(grown.Width(), emptyWidth);
     // Cancelled, the topic goes and its box with it.
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(QColor(Shown().pixel(edges.front())), background);
+    EXPECT_EQ(QColor(Shown().pixel((grown.left + grown.right) / 2, grown.top)), background);
 }
 
 TEST_F(EditorPainting, TheMapBeneathAnOpenEditorHoldsNoCopyOfTheText)
